The relay tests queue actions only on the first client, so a relay that picked receivers as if the first client were always the sender would still pass. Please cover routing from a client in the middle of the list, for actions addressed to the others, to the sender and to another client by its ID. Please also cover two documented behaviours of the relay: it takes the clients in the order they were added, and it leaves undispatched actions alone when told not to dispatch the calling thread. Multi-instance tests depend on all of this, and the existing checks should stay.

The fixture has one helper for queuing an action, SendFromFirst, and it builds the AddressedAction on clients[0]. The routing table test calls it for each row and then expects delivery.mSenderID to be "Client_A". So the sender is a constant in that test, while the routing rules for "TO_OTHERS" and "TO_SENDER" are defined relative to the sender. The table varies only the addressee, which is half of the input that decides who receives the envelope.

An example shows the weakness. The present row for "TO_OTHERS" expects Client_B and Client_C. A relay that always skipped the first client, instead of comparing each client with the sender, would give exactly that list and pass. If Client_B sends to "TO_OTHERS", the correct receivers are Client_A and Client_C, and the faulty relay would still give Client_B and Client_C. In the same way, a relay that treated "TO_SENDER" as the first client passes today, but it fails once Client_B sends and the expected list is Client_B alone. I am not claiming that the relay has either fault, only that the test cannot tell.

I want the sender to be part of the row rather than write a second table test. The loop body already checks the log, the receivers, the label and HasServerAction on every client, and those checks apply unchanged to any sender. If I put mSender last in Row with a default of 0, the present rows keep their text and their meaning, and only the new rows name a sender. The helper becomes SendFrom with an index, and SendFromFirst stays as a short form of it, so existing calls keep working.

Client_B is the best extra sender because it sits in the middle. For "TO_OTHERS" the receivers then lie on both sides of the sender, which also checks that mReceivers is in client order when there is a gap. The third new row sends from Client_B to "Client_A", so a lookup by ID has to find a client that comes before the sender. Repeating "TO_INVALID" or "Client_Z" with another sender would add little, since both expect an empty list whoever sends.

Two lines in the loop have to follow. The expected mSenderID must come from the client at row.mSender, otherwise the new rows fail against "Client_A". The trace text is now ambiguous, because "TO_OTHERS" appears in two rows, so it should carry the sender's ID as well. A failure then reads "Client_B to TO_OTHERS" and points at one row.

With a sender index available, the order promise can be tested too. EnvelopeRelay documents that Relay works client by client in the order they were added, and takes each client's actions in order. I queue on Client_C first, then twice on Client_A. A relay that followed the time of sending would log Client_C first, whereas the documented order is Client_A to Client_B, Client_A to "TO_ALL", then Client_C to "TO_OTHERS". Comparing sender and addressee together pins both levels of order. The same log can check the sender filters: Sent gives 2 for Client_A, while ActionNames gives 1 for Client_C and none for Client_B, which received envelopes but sent nothing.

The last gap is the dispatchCallingThread argument of Relay. NeedServerBroadcast parks the action in the calling thread's pending list, so Relay(false) must return 0, leave the log empty and leave PendingToServerActionCount at 1 on the maker. After DispatchThreadActions on that client, Relay(false) must return 1. Checking both halves matters: the first alone would not show that the action can still be relayed once it is dispatched, and the second alone would not show that the relay held back.

I deliberately leave the grouping of received envelopes out of these tests. How the receiver groups them by tick belongs to the queue manager and probably has its own tests, and tying the relay's cases to it would make them fail for unrelated reasons. Everything I expect here follows from what the relay and the queue manager document, so the cases need no change outside the tests.

@@ -43,10 +43,12 @@
     }
     void TearDown() override { PalaceTest::DeleteHeadlessInstances(); }
 
-    void SendFromFirst(const std::string& addressee) {
-        auto action = std::make_shared<AddressedAction>("Probe", clients[0].get(), addressee);
+    // Queues an action on the client with that index in clients.
+    void SendFrom(std::size_t sender, const std::string& addressee) {
+        auto action = std::make_shared<AddressedAction>("Probe", clients[sender].get(), addressee);
         action->NeedServerBroadcast();
     }
+    void SendFromFirst(const std::string& addressee) { SendFrom(0, addressee); }
 
     std::vector<std::shared_ptr<PalaceTest::HeadlessInstance>> clients;
     PalaceTest::EnvelopeRelay relay;
@@ -56,6 +58,7 @@
     struct Row {
         const char* mAddressee;
         std::vector<std::string> mReceivers;
+        std::size_t mSender = 0;
     };
     const Row rows[] = {
         {"TO_OTHERS", {"Client_B", "Client_C"}},
@@ -64,15 +67,20 @@
         {"TO_INVALID", {}},
         {"Client_C", {"Client_C"}},
         {"Client_Z", {}},
+        // From the middle client: the receivers follow the sender, not the client order.
+        {"TO_OTHERS", {"Client_A", "Client_C"}, 1},
+        {"TO_SENDER", {"Client_B"}, 1},
+        {"Client_A", {"Client_A"}, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mAddressee);
+        const std::string senderID = clients[row.mSender]->GetID();
+        SCOPED_TRACE(senderID + " to " + row.mAddressee);
         relay.ClearLog();
-        SendFromFirst(row.mAddressee);
+        SendFrom(row.mSender, row.mAddressee);
         EXPECT_EQ(relay.Relay(), 1u);
         ASSERT_EQ(relay.Log().size(), 1u);
         const PalaceTest::EnvelopeRelay::Delivery& delivery = relay.Log()[0];
-        EXPECT_EQ(delivery.mSenderID, "Client_A");
+        EXPECT_EQ(delivery.mSenderID, senderID);
         EXPECT_EQ(delivery.mAddressee, row.mAddressee);
         EXPECT_EQ(delivery.mReceivers, row.mReceivers);
         EXPECT_EQ(delivery.Content()["Label"], row.mAddressee);
@@ -83,6 +91,33 @@
             client->GetActionManager()->CleanFromServerAction();
         }
     }
+}
+
+TEST_F(EnvelopeRelayTest, TakesTheClientsInTheOrderTheyWereAdded) {
+    // The last client queues first; its action is still taken last.
+    SendFrom(2, "TO_OTHERS");
+    SendFrom(0, "Client_B");
+    SendFrom(0, "TO_ALL");
+    EXPECT_EQ(relay.Relay(), 3u);
+    std::vector<std::string> order;
+    for (const PalaceTest::EnvelopeRelay::Delivery& delivery : relay.Log()) {
+        order.push_back(delivery.mSenderID + " to " + delivery.mAddressee);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"Client_A to Client_B", "Client_A to TO_ALL",
+                                               "Client_C to TO_OTHERS"}));
+    EXPECT_EQ(relay.Sent("HeadlessProbeAction", "Client_A").size(), 2u);
+    EXPECT_EQ(relay.ActionNames("Client_C").size(), 1u);
+    EXPECT_TRUE(relay.ActionNames("Client_B").empty());
+}
+
+TEST_F(EnvelopeRelayTest, LeavesUndispatchedActionsWithTheirMakerWhenAsked) {
+    SendFrom(1, "TO_ALL");
+    EXPECT_EQ(relay.Relay(false), 0u);
+    EXPECT_TRUE(relay.Log().empty());
+    EXPECT_EQ(clients[1]->GetActionManager()->PendingToServerActionCount(), 1u);
+    clients[1]->GetActionManager()->DispatchThreadActions();
+    EXPECT_EQ(relay.Relay(false), 1u);
+    EXPECT_EQ(relay.Sent("HeadlessProbeAction", "Client_B").size(), 1u);
 }
 
 TEST_F(EnvelopeRelayTest, HandsServerOnlyActionsToTheServerHandler) {
